Masked compositing picks how a source's pixels are shown in two places, and each is laid out differently: one uses an if followed by a ternary, the other an if/else chain. Only one explains why a conversion outranks row colours. Give both the same readable layout and state the precedence once, with its reason, so they cannot drift apart. Composited pixels must stay byte for byte the same.

`compositeEight` and the end of the row loop in `compositeThroughMask` answer the same question: is this source shown through a conversion, through its row colours, or as it is? The first uses an early return and then a ternary spread over two long `compositeLanes` calls. The second uses an if/else chain on the same two pointers. The results agree today, so this is a readability problem rather than a wrong pixel. However, the reason for testing `conversion` first is written only in `compositeEight`, and someone reordering the chain in the row loop would get no warning there.

The order matters because both places work on the same row. The eights run first and move `begin`, and the remaining columns go through `run`. Take a source with both `conversion` and `rowColors` and a run of 3 ..< 18. Both places now choose `Shown::asSourceSays`, so columns 3 to 10 and columns 11 to 17 are all converted. If only the row loop tested `rowColors` first, columns 11 to 17 would show the plain row colour, and a seam would appear at column 11.

I want the decision in one small function, `shownKind`, which returns the existing `Shown` value and carries the comment about precedence. Both places then switch on that value, with the cases in the same order. Copying the comment into the row loop would be less work, but it would leave two tests to keep in step. Passing the kind as a runtime value into the lane code is not an option either, because `compositeLanes` takes it as a template argument, so each case still has to name its own instantiation. The function has to sit outside the `__x86_64__` block, since the row loop needs it on every architecture.

The pixel work itself stays as it is. With a row colour of 0xff204060 and no conversion, a source pixel of alpha 255 gives 0xff204060 and one of alpha 128 gives 0x80102030, under both the present lines and the new ones. With neither pointer set, the pixel passes through unchanged. In `compositeEight` I leave the plain case to a return after the switch, so every path visibly returns a value. In the row loop, two cases declare locals and therefore need braces, and every case needs its `break`, because falling through would composite the rest of the row a second time. Calling `shownKind` for each row costs the same pointer tests as today, so I see no reason to hoist it out of the loop.

No caller has to change, as the signatures stay the same. A test worth having composites a source with both row colours and a conversion through a mask, with a run such as 3 ..< 18, and compares it with the result of converting each row-coloured pixel singly. The same width with only row colours, and with neither, would cover the other two cases. The existing lane width tests probably exercise part of this already, which still has to be checked.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// How a source's pixels show, for the loops made once for each kind. The conversion is tested
+// first because its kind also applies row colours where the source has them; testing rowColors
+// first would drop the conversion of a source that has both.
+Shown shownKind(const SourcePixels& source) {
+    if (source.conversion) return Shown::asSourceSays;
+    return source.rowColors ? Shown::inRowColor : Shown::asIs;
+}
+
 #if defined(__x86_64__)
 // The run of compositeThroughMask eight pixels at a time, for each kind of source;
 // returns where it stopped.
@@ -53,12 +61,15 @@
                                                    std::uint32_t* out, const std::uint8_t* coverage, std::size_t x,
                                                    std::size_t end, std::uint32_t strength) {
     using lanes::Lanes8;
-    // The conversion is tested first because its kind also applies row colours where the source
-    // has them; testing rowColors first would drop the conversion of a source that has both.
-    if (source.conversion)
+    switch (shownKind(source)) {
+    case Shown::asSourceSays:
         return compositeLanes<Lanes8, Shown::asSourceSays>(source, y, in, out, coverage, x, end, strength);
-    return source.rowColors ? compositeLanes<Lanes8, Shown::inRowColor>(source, y, in, out, coverage, x, end, strength)
-                            : compositeLanes<Lanes8, Shown::asIs>(source, y, in, out, coverage, x, end, strength);
+    case Shown::inRowColor:
+        return compositeLanes<Lanes8, Shown::inRowColor>(source, y, in, out, coverage, x, end, strength);
+    case Shown::asIs:
+        break;
+    }
+    return compositeLanes<Lanes8, Shown::asIs>(source, y, in, out, coverage, x, end, strength);
 }
 #endif
 
@@ -124,16 +135,22 @@
         // eights stop at 11, the fours at 15, and columns 15 to 17 go one at a time.
         if (eight) begin = compositeEight(source, y, in, out, coverage, begin, end, strength);
 #endif
-        if (source.conversion) {
+        switch (shownKind(source)) {
+        case Shown::asSourceSays: {
             auto showPixel = [&](std::uint32_t p) { return (*source.conversion)(shown(source, y, p)); };
             run(showPixel, std::integral_constant<Shown, Shown::asSourceSays>());
-        } else if (source.rowColors) {
+            break;
+        }
+        case Shown::inRowColor: {
             const std::uint32_t color = source.rowColors[y];
             // Only the alpha of the source pixel counts here; its colour channels are ignored.
             run([color](std::uint32_t p) { return (p >> 24) == 255 ? color : scalePixel(color, p >> 24); },
                 std::integral_constant<Shown, Shown::inRowColor>());
-        } else {
+            break;
+        }
+        case Shown::asIs:
             run([](std::uint32_t p) { return p; }, std::integral_constant<Shown, Shown::asIs>());
+            break;
         }
     }
 }
